The live-view face notice is tested with one library person, one accepted channel and one rejected channel far past the limit. A notice naming the wrong person, one shown for a face the library does not hold, or one that vanishes at once would go undetected. Extend the tests to cover unknown faces, the first channel past the limit, a newer recognition replacing the current one, refused recognitions while a notice is up, a fresh notice after expiry, and a recorder with eight channels. Operators rely on this text to know who is where.

The present test drives one story. Face 5 is recognised on channel index 7 of a four-channel recorder and the label stays hidden. Then the same face is recognised on index 3 and the label reads as expected. After kNoticeMs plus 10 ms it is hidden again. That proves the path from App's event to the label, but it leaves most of the decisions along the path unchecked.

The first weakness is the scripted library. The FaceList reply sets total and count to 1 and carries a single entry, face 5. With only one person available, code that always took the first entry of the list would produce the same label as code that looks up the recognised id. So the library needs a second person before the name in the notice means much.

The second weakness is the choice of rejected input. Index 7 is well beyond a recorder with four channels, so a check that accepts index 4 by mistake would still reject 7. The first index past the end is the one that catches an off-by-one comparison. Nothing here recognises an id that the library lacks either, although AIManager documents that unknown faces and channels are logged and not kept.

The third weakness is time. The test looks at the label right after the recognition and again 2010 ms later, since kNoticeMs is 2000. A notice that disappeared after a few milliseconds would pass, even though the test's title says the person is named for a while. I look once more at half of kNoticeMs and then advance the other half plus 10 ms, so the total is still 2010 ms. The half-way point also keeps the check away from the exact expiry of the timer.

I extend FaceLink rather than write a second link class. The reply already has the right form: a header with total and count, then the records. Setting both counts to 2 and appending a second FaceEntry with id 6 in the same group keeps the list complete in one reply. A second group would be a different matter, because the link would then have to read the group out of the request body to answer properly, and the face notice does not need that.

The second entry is named "Courier". It is shorter than the name already copied into the same fixed array, so strcpy fits with its terminator. It is also plainly different from the first name, so a mix-up between the two faces shows directly in the failure message.

For the new cases I want one value that says what the operator sees. A helper that returns the label's text while it is visible, and a fixed marker when it is hidden, lets each check be a single comparison. I prefer this to a helper containing the assertions, because a failure then points to the line in the test that made the comparison, and it prints the text actually on show. A missing label gets its own marker, so it cannot be mistaken for a hidden one when the marker is compared.

Take face 9 on index 2 as an example. Today no test sends it, so a notice with a blank or stale name would go unnoticed. In the new case the helper must return the hidden marker and recognitionCount must be 0. Face 6 on the same index must then give "Courier recognised on channel 3", which proves that the channel was fine and the face id was the reason for the refusal.

Replacement is the next case. Face 5 on index 1 puts up a notice, then face 6 on index 0 must turn it into "Courier recognised on channel 1", and face 6 on index 3 into "Courier recognised on channel 4". The first step changes both the person and the channel, and the second changes the channel alone. Index 0 also pins the lowest channel, where a wrong conversion to the displayed number would be easy to see.

A refused recognition must not disturb a notice that is already up. With "Courier recognised on channel 2" on show, I send face 5 on index 4 and face 9 on index 1, which are refused for different reasons. The text must stay, recognitionCount must stay at 1, and lastRecognisedName must still be the courier. Checking the model together with the label shows that the refusal happens before anything is stored, and not only at the point of display.

Expiry needs a follow-up as well. After 2010 ms the label is hidden, and an unknown face must not bring the old text back, while a known one on index 0 must show a new notice. I do not assert whether a second recognition during a running notice restarts the two seconds. LiveViewController's interface does not promise that, and a test should not settle it by accident.

The last case uses a recorder with eight channels. I set channelCount in the profile to 8 before the AIManager is made and open the view with 8, so the model and the window agree. Index 8 must be refused and index 7 must read "Courier recognised on channel 8". Index 7 is exactly what the four-channel recorder refuses, so the pair shows that the limit comes from the device and is not a constant. TearDown already puts back a default profile, so the larger count does not leak into later tests.

Every new test makes its AIManager before it opens the view, as the existing one does, because the controller probably connects to the live manager when it starts. The existing checks all stay and gain the index 4 step, a recognitionCount of 0 before the accepted recognition, and the half-way look. The comments on the file, the link and the reply counts have to change too, since they describe a library with one face.

@@ -1,5 +1,6 @@
 // App's face recognitions reach the live view as its notice: the person's name and channel
-// for someone in the library, nothing for a channel the device lacks.
+// for someone in the library, nothing for a face the library lacks or a channel the device
+// lacks. The newest accepted recognition is the one on show; a refused one changes nothing.
 #include "LiveViewTestApp.h"
 
 #include "ipc/IpcMsgBlock.h"
@@ -16,10 +17,14 @@
 #include "ui/liveview/LiveViewController.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
-// App with one group holding face 5, "Ines Holm".
+// What shown() answers while the notice is not visible.
+const char* const kHidden = "(hidden)";
+
+// App with one group holding two people, face 5 and face 6; the latter is "Courier".
 class FaceLink : public RecordingLink {
 public:
     // The base RecordingLink is called first, to log the request and fill the reply. For Analytics
@@ -39,8 +44,8 @@
             append(reply, g);
         } else if (subType == FaceSubType::FaceList) {
             FaceReplyHeader h;
-            // total and count are both 1, so the list is complete in one reply.
-            h.total = h.count = 1;
+            // total and count are both 2, so the list is complete in one reply.
+            h.total = h.count = 2;
             FaceEntry f;
             f.faceId = 5;
             f.groupId = 1;
@@ -48,6 +53,12 @@
             std::strcpy(f.name, "Ines Holm");
             append(reply, h);
             append(reply, f);
+            // A second person, so that a notice can name the wrong one.
+            FaceEntry second;
+            second.faceId = 6;
+            second.groupId = 1;
+            std::strcpy(second.name, "Courier");
+            append(reply, second);
         }
     }
     // Appends the record's raw in-memory bytes, so the wire layout is the host struct's layout.
@@ -101,6 +112,13 @@
         }
         return nullptr;
     }
+    // What the operator reads: the notice's text while it is visible, else kHidden.
+    std::string shown() const {
+        const VyLabel* label = notice();
+        if (!label)
+            return "(no label)";
+        return label->isVisible() ? label->text().toStdString() : std::string(kHidden);
+    }
     FaceLink faces;
 };
 
@@ -116,12 +134,82 @@
     // Channel index 7 is outside the four configured channels, so the label stays hidden.
     recognise(&ai, 5, 7); // CH8 of a four-channel recorder
     EXPECT_FALSE(label->isVisible());
+
+    // Index 4 is the first one past the last channel.
+    recognise(&ai, 5, 4);
+    EXPECT_FALSE(label->isVisible());
+    EXPECT_EQ(ai.recognitionCount(), 0);
 
     recognise(&ai, 5, 3);
     ASSERT_TRUE(label->isVisible());
     // Index 3 is shown to the user as channel 4, and the name comes from the scripted face list.
     EXPECT_EQ(label->text().toStdString(), "Ines Holm recognised on channel 4");
-    // Advancing 10 ms past kNoticeMs hides the notice again.
+    // Half way through its time the notice is still there.
+    advance(LiveViewController::kNoticeMs / 2);
+    EXPECT_TRUE(label->isVisible());
+    // 10 ms past kNoticeMs, counted from the recognition, it is hidden again.
+    advance(LiveViewController::kNoticeMs / 2 + 10);
+    EXPECT_FALSE(label->isVisible());
+}
+
+TEST_F(LiveViewFaceNoticeTest, AFaceMissingFromTheLibraryIsNotAnnounced) {
+    AIManager ai;
+    open(4);
+    recognise(&ai, 9, 2);
+    EXPECT_EQ(shown(), kHidden);
+    EXPECT_EQ(ai.recognitionCount(), 0);
+
+    // The same channel announces a face that the library holds.
+    recognise(&ai, 6, 2);
+    EXPECT_EQ(shown(), "Courier recognised on channel 3");
+}
+
+TEST_F(LiveViewFaceNoticeTest, ANewerRecognitionReplacesTheNameAndTheChannel) {
+    AIManager ai;
+    open(4);
+    recognise(&ai, 5, 1);
+    ASSERT_NE(shown(), kHidden);
+    // Another person on another channel, then the same person further on.
+    recognise(&ai, 6, 0);
+    EXPECT_EQ(shown(), "Courier recognised on channel 1");
+    recognise(&ai, 6, 3);
+    EXPECT_EQ(shown(), "Courier recognised on channel 4");
+    EXPECT_EQ(ai.recognitionCount(), 3);
+}
+
+TEST_F(LiveViewFaceNoticeTest, ARefusedRecognitionLeavesTheNoticeOnShow) {
+    AIManager ai;
+    open(4);
+    recognise(&ai, 6, 1);
+    ASSERT_EQ(shown(), "Courier recognised on channel 2");
+
+    recognise(&ai, 5, 4); // a known face, no such channel
+    recognise(&ai, 9, 1); // a known channel, no such face
+    EXPECT_EQ(shown(), "Courier recognised on channel 2");
+    EXPECT_EQ(ai.recognitionCount(), 1);
+    EXPECT_EQ(ai.lastRecognisedName().toStdString(), "Courier");
+}
+
+TEST_F(LiveViewFaceNoticeTest, AfterItsTimeOnlyAKnownPersonBringsTheNoticeBack) {
+    AIManager ai;
+    open(4);
+    recognise(&ai, 6, 2);
     advance(LiveViewController::kNoticeMs + 10);
-    EXPECT_FALSE(label->isVisible());
-}
+    ASSERT_EQ(shown(), kHidden);
+
+    recognise(&ai, 9, 2);
+    EXPECT_EQ(shown(), kHidden);
+    recognise(&ai, 6, 0);
+    EXPECT_EQ(shown(), "Courier recognised on channel 1");
+}
+
+TEST_F(LiveViewFaceNoticeTest, TheHighestChannelFollowsTheDevice) {
+    DeviceProfile::current().channelCount = 8;
+    AIManager ai;
+    open(8);
+    recognise(&ai, 6, 8);
+    EXPECT_EQ(shown(), kHidden);
+    // The index that a four-channel recorder refuses.
+    recognise(&ai, 6, 7);
+    EXPECT_EQ(shown(), "Courier recognised on channel 8");
+}
